The place record is filled by its own thread, and `WindowPlaces::Of` returns whatever that thread has noted so far. A test that moves a window, syncs with the server and asks straight away can miss the last places, so the same check passes or fails depending on scheduling.

`Of` should return a list that includes every change of a followed window the X server had already made when it was called. It may wait briefly for that, but no longer than two seconds, after which it returns what is recorded. If recording has ended or never began, it should not wait.

`Of` takes the mutex, looks the window up in `places` and copies the list. Nothing in it relates the call to the events still on their way. The recording thread takes events from the connection in `Run`, handles them, calls `TakeReadings` and then sleeps in `::poll` for up to 20 milliseconds. The mutex keeps the copy consistent, but it says nothing about whether the copy is complete.

Take a followed window recorded at 10,20. A test moves it to 30,40 on its own connection, syncs, and calls `Of`. The server has made the move and sent the configure event, but the recording thread may not have run yet. Today `Of` can then return a list ending at 10,20, or one ending at 30,40 if the thread was faster. For a window made just before the call, the list can even be empty. At least one test compares the shown places right after calling `Of`, so such a race can become a false failure.

The X protocol already provides the ordering I need. A server sends a client its events and replies on one stream, so a reply to a request comes after the events of every change made before that request was processed. If `Of` asks a question on the recording connection, and the thread has handled everything ahead of the answer, then the record covers all that the server had done when `Of` was called. `xcb_get_input_focus` suits this because it needs no window, has a reply and changes nothing.

A fixed sleep in `Of` would be shorter to write, but it would only make the race rarer, and it would cost the full time on every call. Waiting until the event queue looks empty is no better, because an event may still be in the socket or in the server. The answer to a question is a definite mark in the stream.

The waiting can be done in two ways. `Of` could block in the reply function itself, but that has no time limit, and a test holding a server grab on another connection would then hang. So the caller only sends the question, in a new `CatchUp`, and waits on a condition variable for at most two seconds. The recording thread looks for the answer with `xcb_poll_for_reply`, which does not block, so it keeps recording events while someone else holds a grab. That function is declared in `xcb/xcbext.h`, so that header is needed too.

The order inside `Run` matters. The thread first handles the queued events, and `xcb_poll_for_event` is also what reads the socket. It then looks for answers. Another thread sending on the connection may have caused more input to be read between those two steps, so finding an answer does not prove that the first pass handled all the events before it. For that reason I handle the queue a second time once an answer is found, then take the readings, and only then advance `answered`. Taking the readings first is necessary because a window learned late has its places noted from there.

Several threads may call `Of` at once, so a single flag is not enough. Each call increments `asked` and keeps that number, and the sequence number of its question goes into `questions` under the mutex. The thread takes answers from the front and adds their count to `answered`, and each caller waits until `answered` reaches its own number. A question whose caller has given up stays in the queue and is taken when its answer comes, so the counts stay in step. Sending and queueing happen under one lock, which keeps the queue in the order of the requests.

When the record is not running, there is nothing to wait for. If the constructor returned early, `thread` is not joinable and `CatchUp` returns at once. If the connection breaks later, `Run` leaves its loop, sets `ended` and wakes every waiter, so a call in progress does not use up its two seconds and later calls return immediately with the places recorded up to then.

In the example, the list `Of` returns now includes 30,40 whenever the server had made the move before the question, provided the answer is handled within the limit. The usual cost is a round trip, since the answer itself wakes the thread from `::poll`; if the input was read elsewhere, the 20 millisecond timeout picks it up. Requests that a test has only buffered in its own client are not covered, so a test still has to sync its own connection first.

A test should move a followed window several times, sync, and compare the result of `Of` once, without a retry loop. A second should call `Of` while another connection holds a server grab and check that it returns after about two seconds. A third should open a record on a display that does not exist and check that `Of` returns an empty list promptly.

@@ -4,10 +4,13 @@
 // handler's, while the test's other connections trap theirs on the test's
 // thread (support/x_error_trap.h).
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>  // xcb_poll_for_reply
 
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -45,8 +48,12 @@
   xcb_window_t root = XCB_NONE;
   std::map<xcb_window_t, Node> nodes;  // the windows followed (the thread's own)
   std::deque<Reading> readings;         // read, not yet in the model
-  mutable std::mutex mutex;             // guards places
+  mutable std::mutex mutex;             // guards places and the questions, down to ended
   std::map<xcb_window_t, std::vector<Place>> places;
+  std::deque<unsigned int> questions;    // sequence numbers of those not answered yet
+  uint64_t asked = 0, answered = 0;      // questions sent; those with all before them recorded
+  bool ended = false;                    // the thread records no more
+  std::condition_variable caughtUp;      // answered or ended changed
   std::atomic<bool> stop{false};
   std::thread thread;
 
@@ -59,15 +66,45 @@
   void Run() {
     const int fd = xcb_get_file_descriptor(connection);
     while (!stop && !xcb_connection_has_error(connection)) {
-      while (xcb_generic_event_t* e = xcb_poll_for_event(connection)) {
-        Handle(*e);
-        std::free(e);
-      }
+      HandleQueued();
+      // The events before an answer came in before it, but some perhaps only
+      // since the queue was last empty: handled too before the answer counts.
+      const uint64_t taken = TakeAnswers();
+      if (taken) HandleQueued();
       // Every event before a reading's grab came in before its replies.
       TakeReadings(UINT32_MAX);
+      if (taken) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answered += taken;
+        caughtUp.notify_all();
+      }
       pollfd p{fd, POLLIN, 0};
       ::poll(&p, 1, 20);
     }
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    caughtUp.notify_all();
+  }
+
+  void HandleQueued() {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(connection)) {
+      Handle(*e);
+      std::free(e);
+    }
+  }
+
+  // Takes the answers that have come in, oldest question first: their count.
+  uint64_t TakeAnswers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    uint64_t taken = 0;
+    void* reply = nullptr;
+    while (!questions.empty() && xcb_poll_for_reply(connection, questions.front(), &reply, nullptr)) {
+      std::free(reply);
+      reply = nullptr;
+      questions.pop_front();
+      ++taken;
+    }
+    return taken;
   }
 
   // Readings taken before the event (or before nothing more is queued) go
@@ -182,6 +219,18 @@
     return ok;
   }
 
+  // Waits (on a caller's thread) until all the server did before now is
+  // recorded: a question is sent, and its answer comes after those events.
+  // Two seconds at most, as another client's grab holds the answer back.
+  void CatchUp() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ended || !thread.joinable()) return;
+    questions.push_back(xcb_get_input_focus(connection).sequence);
+    xcb_flush(connection);
+    const uint64_t mine = ++asked;
+    caughtUp.wait_for(lock, std::chrono::seconds(2), [&] { return ended || answered >= mine; });
+  }
+
   // Each window's area on the screen now, noted where it changed.
   void Note() {
     const double now = WallSeconds();
@@ -237,6 +286,7 @@
 std::string WindowPlaces::Place::Str() const { return std::to_string(x) + "," + std::to_string(y); }
 
 std::vector<WindowPlaces::Place> WindowPlaces::Of(unsigned long window) const {
+  m_record->CatchUp();
   std::lock_guard<std::mutex> lock(m_record->mutex);
   const auto it = m_record->places.find(xcb_window_t(window));
   return it == m_record->places.end() ? std::vector<Place>{} : it->second;
